The sweep desk test claims that each marker stands for its own scenario and that its cell holds what that scenario's single run gives, but it checks less than that. It compares only the peak_infectious column, so a wrong value in another column of a cell goes unnoticed, as does a number where the run has none. It also accepts one line's markers drawn twice with the other line missing. Make the test hold every column a sweep can show against the single run, empty values included, and require a marker for each of the eight scenarios.

The comment above EachMarkerLoadsItsLinesScenario promises two things: every marker loads the scenario of its own line and point, and its cell holds that scenario's figure as the single run gives it. The checks fall short of both. The marker count is only a total, and the cell comparison reads the single column at index peak, although summarise_run fills a whole row just before it.

The gap in the marker checks shows with concrete run_ids. Two modes over four R_0 values make eight scenarios, the mode varying fastest, so line 0 owns run_ids 1, 3, 5 and 7 and line 1 owns 2, 4, 6 and 8. Suppose the chart draws the first line twice, giving 1, 3, 5, 7, 1, 3, 5, 7 in the first line's colour. Then (run_id - 1) % 2 is 0 for each marker and equals line, point runs 0 to 3 twice and equals marks % 4, and marks ends at 8. All of the present marker checks pass while intermittent has no marker at all. If I collect the run_ids in a std::set, it ends as {1, 3, 5, 7}, which differs from {1, 2, 3, 4, 5, 6, 7, 8}, so the test fails and prints which scenarios are absent.

I considered a counter for each line instead of the set. It would catch the same case, but the natural way to use it is to compare point with that line's own counter, which drops the present requirement on the overall drawing order. The set leaves the marks % 4 check and the total of 8 as they are and only adds to them.

For the cells, the desk keeps sums and counts for each column, and cell_value returns a mean, or NaN when no scenario of the cell has a value. An error in one column need not touch peak_infectious. For run_id 2, with R_0 1.5 and mode 2, final_S_analytic is empty, so as_number gives NaN for it. If the desk returned 0.0 there, today's test would pass, because it never reads that column. With the wider comparison, alone is NaN, swept is 0.0, and the test fails with the column's name and the run_id.

The columns to compare come from sweep_column_names, which offers the numeric summary columns a picture can show. Going through it leaves the text column out without a special case, and a numeric column that joins the list later is compared too. The comparison is exact: the sweep's integration agrees bit for bit with a single run, and the peak is already compared with EXPECT_EQ. Each cell here should hold one scenario, so its mean is probably just that scenario's value, as the exact match of the peak already suggests.

Empty values need their own branch, because NaN never equals NaN and a plain EXPECT_EQ would fail on two correctly empty values. I put the loop in a helper, expect_cell_holds_run, so the marker loop stays readable and the NaN rule sits in one place. The helper also asserts that each name resolves to a column, since summary_column_index returns -1 for an unknown name and that must not index the row.

A branch for empty values is worth little if no run reaches it. The final-size check belongs to mode 0 only, so I also state that final_S_analytic is empty exactly on line 1. That proves the four runs without intervention compare a number in this column and the four intermittent runs compare an empty value. I keep the direct peak_infectious check as well: it does not depend on what sweep_column_names returns, so the painted column stays covered even if that list were wrong.

Nothing outside the test has to change. It needs the headers for std::set and std::string, while std::isnan comes from cmath, which the file already includes. The comment above the test has to say that no scenario lacks a marker and that all the figures are compared, so that it matches what is checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "analysis/run_summary.h"
 #include "chart/recording_surface.h"
@@ -19,9 +21,28 @@
     return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
 }
 
+// The cell of run_id against the row of that scenario run alone, in every
+// column a sweep can show: the same number, and none where the run has none.
+void expect_cell_holds_run(const SweepDesk& desk, long long run_id, const SummaryRow& row) {
+    const long long cell = desk.picture().cell_of(run_id);
+    for (const std::string& name : sweep_column_names()) {
+        const int column = summary_column_index(name);
+        ASSERT_GE(column, 0) << name;
+        const double alone = row[column].as_number();
+        const double swept = desk.cell_value(cell, column);
+        // NaN stands for an empty value and equals nothing, itself included.
+        if (std::isnan(alone)) {
+            EXPECT_TRUE(std::isnan(swept)) << name << " of run_id " << run_id << ": " << swept;
+        } else {
+            EXPECT_EQ(swept, alone) << name << " of run_id " << run_id;
+        }
+    }
+}
+
 // A line for no intervention and one for intermittent over R_0 (one-time
 // peaks lie too near those without for a pointer to tell apart): each marker loads the scenario of
-// its own line and point, and its cell holds that scenario's figure as its single run gives it.
+// its own line and point, no scenario lacks a marker, and its cell holds the scenario's figures,
+// all that a sweep can show, as its single run gives them.
 TEST(SweepDesk, EachMarkerLoadsItsLinesScenario) {
     Records records;
     records.model.latent_period = 3.5;
@@ -36,6 +57,9 @@
     RecordingSurface surface;
     desk.paint(surface, 800, 500, "peak_infectious");
     const int peak = summary_column_index("peak_infectious");
+    const int analytic = summary_column_index("final_S_analytic");
+    ASSERT_GE(analytic, 0);
+    std::set<long long> marked;  // the run_ids that have a marker
     int marks = 0;
     for (const SurfaceCall& call : surface.calls) {
         int line = -1;
@@ -50,6 +74,7 @@
         const int point = static_cast<int>((run_id - 1) / 2);
         EXPECT_EQ((run_id - 1) % 2, line) << "marker " << marks;
         EXPECT_EQ(point, marks % 4);
+        marked.insert(run_id);
         ++marks;
         // The loaded scenario run alone: the cell's figure.
         Records loaded = records;
@@ -61,8 +86,14 @@
         const ScenarioInputs inputs = scenario_inputs_of(loaded, loaded.mode);
         summarise_run(inputs, integrate_run_figures(inputs), row);
         EXPECT_EQ(desk.cell_value(desk.picture().cell_of(run_id), peak), row[peak].as_number());
+        // Only a run without intervention has the analytic final size: the first
+        // line compares a number in that column, the second an empty value.
+        EXPECT_EQ(std::isnan(row[analytic].as_number()), line == 1) << "run_id " << run_id;
+        expect_cell_holds_run(desk, run_id, row);
     }
     EXPECT_EQ(marks, 8);
+    // Four values of R_0 by two modes: each scenario has its marker.
+    EXPECT_EQ(marked, (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
